While a drain of pushed data is still making its record objects, the list it will return already exists with empty slots. Python code that runs in the meantime, such as a finaliser, can find that list through the garbage collector and read or change it. Python code should never meet a partly filled drain list. The records, their order and their return to the buffer after a failure must stay as they are.

The drain template takes the whole buffer, creates a list of `records.size()` slots with `PyList_New`, and only then looks up the record type and allocates one object per record. `PyList_New` hands its list to the garbage collector at once, so the list is tracked while most of its slots are still null. Making an object, or building the type if that has not happened yet, may start a collection and with it a finaliser or a weakref callback. How often that happens depends on the interpreter version and on how the record class is built, but the loop should not rely on it never happening. Code running at that point can reach the list through `gc.get_objects()`, although the drain treats it as private.

Take a buffer with records A, B and C, and a finaliser that runs while B's object is being allocated. Under the present lines there is a tracked list of length 3 with A's object in slot 0 and null in slots 1 and 2. Iterating over it is invalid, and clearing it takes away the storage that `PyList_SET_ITEM` writes to next. If the finaliser keeps A's object and the allocation then fails, the catch block moves the record out of an object that someone else still holds. Under the new lines no list exists at that moment, because A's object is held only by a local `std::vector<Ref>`. The finished result is still a list of A, B and C in that order.

I collect the objects in that vector and call `PyList_New` after the last one is made. A collection started by `PyList_New` itself is harmless, because the new list has not been handed to anybody yet. Filling it afterwards only moves references, so no Python code can run between its creation and its last slot. Untracking the list with `PyObject_GC_UnTrack` and tracking it again at the end would also hide it, but then every exit would depend on the list's tracking state. Appending to an empty list would avoid null slots, yet the list would still be reachable and changeable while it grows.

The failure path keeps its meaning. `reserve` comes before any record is moved, so `push_back` never reallocates and cannot lose an object. If C's allocation fails, A and B move back into their nodes, the vector releases their objects, and `put_back_front` restores A, B, C ahead of anything newer. `PyList_New` can now fail after all three objects exist, and the same catch block then gives all three records back. The one new failure is `reserve` running out of memory. It also returns the records, and the entry guard reports it as an `InternalFault`.

A test should fill a buffer, let a finaliser look through `gc.get_objects()` during a drain, and check that it finds no list with empty slots. It should also make an object allocation and the final list allocation fail in turn, and check that the next drain returns every record in its old order. An empty buffer should still give an empty list.

@@ -9,6 +9,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "api/call_helpers.h"
 #include "calls/blocking_call.h"
@@ -44,31 +45,36 @@
 // A new list of one object per record, oldest first. Should an object not be made, the
 // records go back to the front of their buffer, in order, before the error is raised:
 // each record moves into its object only once the object exists, and those already made
-// (referred to by nothing but the unfinished list) give theirs back.
+// (referred to by nothing but `objects`) give theirs back. The list is made last: the
+// collector tracks it from its creation, so Python code run while an object is made could
+// otherwise find it half filled.
 template <class R>
 Ref drain(link::PushedList<R>& buffer) {
     // A forked child receives no pushes, and the pipe task may have held the lock at the
     // fork: the copied content is the parent's to hand out.
     if (process::in_forked_child()) return Ref::steal(PyList_New(0));
     typename link::PushedList<R>::Items records = buffer.take_all();
-    std::size_t made = 0;
+    std::vector<Ref> objects;
     Ref list;
     try {
-        list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(records.size())));
+        // Sized before any record moves: no push_back below can fail and lose its object.
+        objects.reserve(records.size());
         PyTypeObject* type = py::RecordType<R>::for_entry();
-        for (R& record : records) {
-            Ref object = py::allocate_record<R>(type, std::move(record));
-            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(made), object.release());
-            ++made;
-        }
+        for (R& record : records) objects.push_back(py::allocate_record<R>(type, std::move(record)));
+        list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(objects.size())));
     } catch (...) {
         auto record = records.begin();
-        for (std::size_t i = 0; i < made; ++i, ++record) {
-            *record = std::move(py::record_object_of<R>(PyList_GET_ITEM(list.get(), static_cast<Py_ssize_t>(i)))->value());
+        for (Ref& object : objects) {
+            *record = std::move(py::record_object_of<R>(object.get())->value());
+            ++record;
         }
-        list = Ref();
+        objects.clear();
         buffer.put_back_front(std::move(records));
         throw;
+    }
+    // Only references move from here on: nothing fails and no Python code runs.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), objects[i].release());
     }
     return list;
 }
